Reading vornscan's option list interprets the items twice: once to check the output files, and again to act on them. The two readings disagree about a refused -threads= value. It ends the run, yet the check carries on to the options behind it. With "-threads=0 -db=games.db -out=games.db" the user is told about a file clash in options that would never take effect, not about the thread count. Have the list interpreted once, so that the check and the processing agree on where the run ends. Other screens, messages, exit statuses and the order in which options take effect must stay as they are.

ProcessOptionList first hands the raw option list to CheckOutputFiles, then walks the same strings again and acts on them. Each pass calls FindRow on every item and cuts off a prefix row's value with the same substr expression. The rule for an item that fits no row is also written twice: the check skips it, and the processing loop takes it as a file-name pattern.

The more serious duplication is the knowledge of which items end the run. The check asks EndsTheRun, a hand-kept list of actions: the screens, kDiz, kHelp and kVersion. The processing loop holds the same knowledge as return statements spread through its switch. Nothing ties the two together, so whoever adds an action has to remember both.

They already disagree in one case. In the processing switch, kThreads returns an error when ParseThreadCount refuses the value. EndsTheRun returns false for kThreads, and it could not do better, because it receives only the action and whether a thread count ends the run depends on its value. The check's own comment says it looks at items "up to the item that ends the run", and for a bad thread count that is not true.

Take the list "-threads=0", "-db=games.db", "-out=games.db", with games.db an existing file. At present the check passes over the first item, records games.db as an input and as an output, and finds the clash. The run ends with status 1 and "Output file games.db is also an input file". Without the clash, the loop would have stopped at the first item, so neither file option would have been acted on. The user corrects the file names, runs again, and only then learns about the thread count.

With a single reading, the same list yields one item, -threads=0, which carries its own error, and reading stops there. The check sees no file options and passes. The loop then returns "The -threads= option takes a number from 1 to 16", also with status 1. If the order is "-db=games.db", "-out=games.db", "-threads=0", all three items are read, the check still meets the two file options, and the clash is still reported first. That is right, because both files come before the item that ends the run.

The smallest repair would be to pass the value to EndsTheRun and call ParseThreadCount there. That corrects today's case but keeps two lists of ending actions, and it parses the thread count twice. I also considered an extra column in the row table marking the rows that end the run. It has the same weakness as EndsTheRun: a fixed mark per row cannot express an option that ends the run for some values and not for others.

So I read each item once into an OptionItem holding its action, its value, the parsed thread count and, when the text alone ends the run, the complete OptionOutcome. EndingOutcome is the one place that builds these outcomes. Whether an item ends the run is then the same question as whether it has an outcome, so no separate yes-or-no answer can drift away from it. ReadItems stops after the first such item, and CheckOutputFiles needs no stopping rule of its own.

Reading must have no effect on the run's state. The options that open files, and the patterns, which may be looked up as folders, still act in the loop in list order. Items ahead of an ending one therefore still take effect before the outcome is returned. The header promises this, since files opened by earlier items stay open for the caller to close. Collecting everything into a finished set of settings first would look tidier, but it would change what the caller finds after an error halfway through the list.

For the same reason, a file that cannot be opened does not count as an ending during reading. It is discovered only by trying, and the clash check exists to run before any file is created. A list whose -out= names a file in a missing folder keeps its present order: first the check over all the file options that were read, then the open and its error.

An item that fits no row needs an action of its own if the loop is to be one switch over OptionItem. I add kPattern to the enumeration and make it the default action of an item. It has no row in the table, so no typed text can select it by a spelling of its own. The value of such an item is the whole text, which is what AddPatternArgument receives today, so "-q" remains a pattern.

ParseThreadCount changes shape slightly. Now it returns a bool and writes through a reference, which suited writing straight into options.threads. For the reading step it is simpler to return the number, with 0 for a refused value. Zero is free for this because the accepted range starts at 1. In the settings, 0 means one thread per processor, but a refused value never gets that far: its outcome is returned before options.threads is assigned. The digits "0" and "00" both produce 0 and are refused, as now, and "16" is still accepted while "17" is not.

The processing switch has no default, which lets a compiler with the usual switch warning point out an action that nobody handles. I want to keep that. The actions that always end the run therefore stay in the switch as a group that only breaks, with a comment saying that their outcome has already been returned. EndingOutcome does have a default, since for most actions the right answer is that the run goes on.

The cost is a copy of each value while the list is read, which is negligible for a command line. The --help outcome keeps wait_for_key false, and -h and -? keep the usage screen with the key wait. The texts for -diz, --version and the thread count move unchanged, together with the static_assert that ties the last message to kMaximumThreads.

A test should pin both orders of the example with a real database file: the thread message when the bad count comes first, and the clash when it comes last. In both cases the database's content should be untouched. A third case worth having is "-l", "-threads=17", "-i": it should end with status 1, two_line set and ignore_unknown still false, which shows that earlier items act and later ones do not. A valid count ahead of a clash, such as "-threads=4", should still give the clash message.

@@ -46,6 +46,7 @@
   kVersion,
   kFullNames,
   kThreads,
+  kPattern,  // an item that fits no row
 };
 
 // An item fits a row when it equals `text` (or, for a prefix row, begins with
@@ -89,6 +90,15 @@
     {"-threads=", true, Action::kThreads},
 };
 
+// One item of the option list as it reads, before it has any effect.
+struct OptionItem {
+  Action action = Action::kPattern;
+  std::string value;  // what follows a prefix row's text; the whole of a pattern
+  int threads = 0;    // -threads=; 0 when its value is refused
+  // Set when the item's text alone ends the run: how it ends.
+  std::optional<OptionOutcome> ending;
+};
+
 bool Fits(const OptionRow& row, std::string_view item) {
   return row.prefix ? StartsWithIgnoringCase(item, row.text) : EqualsIgnoringCase(item, row.text);
 }
@@ -100,18 +110,17 @@
   return nullptr;
 }
 
-// A thread count: the digits of a number from 1 to kMaximumThreads, nothing else.
-bool ParseThreadCount(std::string_view value, int& threads) {
+// The thread count that `value` gives: the digits of a number from 1 to
+// kMaximumThreads. 0 for any other text.
+int ParseThreadCount(std::string_view value) {
   static_assert(kMaximumThreads < 100, "a thread count has at most two digits");
-  if (value.empty() || value.size() > 2) return false;
+  if (value.empty() || value.size() > 2) return 0;
   int number = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
     number = number * 10 + (c - '0');
   }
-  if (number < 1 || number > kMaximumThreads) return false;
-  threads = number;
-  return true;
+  return number <= kMaximumThreads ? number : 0;
 }
 
 OptionOutcome EndWithScreen(Screen screen) {
@@ -119,22 +128,6 @@
   outcome.end_run = true;
   outcome.screen = screen;
   return outcome;
-}
-
-// Whether reading the list stops at an item of this row (a screen, the
-// version line, an option that is refused).
-bool EndsTheRun(Action action) {
-  switch (action) {
-    case Action::kUsage:
-    case Action::kSnesScreen:
-    case Action::kGenesisScreen:
-    case Action::kGameBoyScreen:
-    case Action::kNintendo64Screen:
-    case Action::kDiz:
-    case Action::kHelp:
-    case Action::kVersion: return true;
-    default: return false;
-  }
 }
 
 OptionOutcome EndWithError(std::string message) {
@@ -145,27 +138,81 @@
   return outcome;
 }
 
-// The files the option list would create (the first -out=, every -compfile=)
-// against the database it would read (the first -db=) and against each other,
-// up to the item that ends the run. Only -compfile= may name one file twice:
-// each replaces the one before.
-OptionOutcome CheckOutputFiles(const std::vector<std::string>& option_list) {
+// How the run ends at an item whose text alone ends it: a screen, the version
+// line, an option or a value that is refused. Nothing for any other item; the
+// run can still end there when a file it names cannot be opened.
+std::optional<OptionOutcome> EndingOutcome(const OptionItem& item) {
+  switch (item.action) {
+    case Action::kUsage: return EndWithScreen(Screen::kUsage);
+    case Action::kSnesScreen: return EndWithScreen(Screen::kSnes);
+    case Action::kGenesisScreen: return EndWithScreen(Screen::kGenesis);
+    case Action::kGameBoyScreen: return EndWithScreen(Screen::kGameBoy);
+    case Action::kNintendo64Screen: return EndWithScreen(Screen::kNintendo64);
+    case Action::kDiz: return EndWithError("The -diz option is not yet supported\n");
+    case Action::kThreads:
+      if (item.threads != 0) return std::nullopt;
+      static_assert(kMaximumThreads == 16, "the message names the limit");
+      return EndWithError("The -threads= option takes a number from 1 to 16\n");
+    case Action::kHelp: {
+      // The help screen whole, as a program's --help gives it: no key wait.
+      OptionOutcome help = EndWithScreen(Screen::kUsage);
+      help.wait_for_key = false;
+      return help;
+    }
+    case Action::kVersion: {
+      OptionOutcome version;
+      version.end_run = true;
+      version.message = VersionLine("vornscan") + "\n";
+      return version;
+    }
+    default: return std::nullopt;
+  }
+}
+
+OptionItem ReadItem(const std::string& text) {
+  OptionItem item;
+  const OptionRow* row = FindRow(text);
+  if (row == nullptr) {
+    // Anything else, an unknown option such as "-q" too, is a file-name
+    // pattern, possibly with a directory part.
+    item.value = text;
+    return item;
+  }
+  item.action = row->action;
+  if (row->prefix) item.value = text.substr(row->text.size());
+  if (row->action == Action::kThreads) item.threads = ParseThreadCount(item.value);
+  item.ending = EndingOutcome(item);
+  return item;
+}
+
+// The items of the option list up to and including the first whose text alone
+// ends the run; those behind it count for nothing. Reading them has no effect.
+std::vector<OptionItem> ReadItems(const std::vector<std::string>& option_list) {
+  std::vector<OptionItem> items;
+  for (const std::string& text : option_list) {
+    items.push_back(ReadItem(text));
+    if (items.back().ending) break;
+  }
+  return items;
+}
+
+// The files the items would create (the first -out=, every -compfile=)
+// against the database they would read (the first -db=) and against each
+// other. Only -compfile= may name one file twice: each replaces the one
+// before.
+OptionOutcome CheckOutputFiles(const std::vector<OptionItem>& items) {
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   bool listing_named = false;
   std::vector<std::string> comparisons;
-  for (const std::string& item : option_list) {
-    const OptionRow* row = FindRow(item);
-    if (row == nullptr) continue;
-    if (EndsTheRun(row->action)) break;
-    const std::string value = row->prefix ? item.substr(row->text.size()) : std::string();
-    if (row->action == Action::kListingFile && !listing_named) {
+  for (const OptionItem& item : items) {
+    if (item.action == Action::kListingFile && !listing_named) {
       listing_named = true;
-      outputs.push_back(value);
-    } else if (row->action == Action::kDatabaseFile && inputs.empty()) {
-      inputs.push_back(value);
-    } else if (row->action == Action::kComparisonFile) {
-      comparisons.push_back(value);
+      outputs.push_back(item.value);
+    } else if (item.action == Action::kDatabaseFile && inputs.empty()) {
+      inputs.push_back(item.value);
+    } else if (item.action == Action::kComparisonFile) {
+      comparisons.push_back(item.value);
     }
   }
   std::vector<FileIdentity> comparison_files;
@@ -231,24 +278,15 @@
 
 OptionOutcome ProcessOptionList(const std::vector<std::string>& option_list, ScanContext& context,
                                 ScanOptions& options) {
-  if (OptionOutcome refused = CheckOutputFiles(option_list); refused.end_run) return refused;
-  for (const std::string& item : option_list) {
-    const OptionRow* row = FindRow(item);
-    if (row == nullptr) {
-      // Anything else, an unknown option such as "-q" too, is a file-name
-      // pattern, possibly with a directory part.
-      AddPatternArgument(options, item);
-      continue;
-    }
-    const std::string value = row->prefix ? item.substr(row->text.size()) : std::string();
-    switch (row->action) {
+  const std::vector<OptionItem> items = ReadItems(option_list);
+  if (OptionOutcome refused = CheckOutputFiles(items); refused.end_run) return refused;
+  for (const OptionItem& item : items) {
+    if (item.ending) return *item.ending;
+    const std::string& value = item.value;
+    switch (item.action) {
+      case Action::kPattern: AddPatternArgument(options, value); break;
       case Action::kTwoLine: context.two_line = true; break;
       case Action::kIgnoreUnknown: options.ignore_unknown = true; break;
-      case Action::kUsage: return EndWithScreen(Screen::kUsage);
-      case Action::kSnesScreen: return EndWithScreen(Screen::kSnes);
-      case Action::kGenesisScreen: return EndWithScreen(Screen::kGenesis);
-      case Action::kGameBoyScreen: return EndWithScreen(Screen::kGameBoy);
-      case Action::kNintendo64Screen: return EndWithScreen(Screen::kNintendo64);
       case Action::kZip: TurnOnArchive(options, kZip); break;
       case Action::kArj: TurnOnArchive(options, kArj); break;
       case Action::kLzh: TurnOnArchive(options, kLzh); break;
@@ -259,7 +297,6 @@
           TurnOnArchive(options, static_cast<ArchiveKind>(kind));
         }
         break;
-      case Action::kDiz: return EndWithError("The -diz option is not yet supported\n");
       case Action::kTempDirectory: options.temp_directory = value; break;
       case Action::kListingFile:
         // Only the first -out= of the whole list counts.
@@ -286,12 +323,7 @@
       case Action::kChecksum: context.want_checksum = true; break;
       case Action::kNoSummary: options.print_summary = false; break;
       case Action::kFullNames: options.full_names = true; break;
-      case Action::kThreads:
-        if (!ParseThreadCount(value, options.threads)) {
-          static_assert(kMaximumThreads == 16, "the message names the limit");
-          return EndWithError("The -threads= option takes a number from 1 to 16\n");
-        }
-        break;
+      case Action::kThreads: options.threads = item.threads; break;
       case Action::kComparisonFile:
         context.want_checksum = true;
         context.two_line = true;
@@ -301,18 +333,15 @@
         }
         NoteRunOutput(options, value);
         break;
-      case Action::kHelp: {
-        // The help screen whole, as a program's --help gives it: no key wait.
-        OptionOutcome help = EndWithScreen(Screen::kUsage);
-        help.wait_for_key = false;
-        return help;
-      }
-      case Action::kVersion: {
-        OptionOutcome version;
-        version.end_run = true;
-        version.message = VersionLine("vornscan") + "\n";
-        return version;
-      }
+      // These always end the run: their outcome was returned above.
+      case Action::kUsage:
+      case Action::kSnesScreen:
+      case Action::kGenesisScreen:
+      case Action::kGameBoyScreen:
+      case Action::kNintendo64Screen:
+      case Action::kDiz:
+      case Action::kHelp:
+      case Action::kVersion: break;
     }
   }
   return OptionOutcome{};
